When the carver meets files nested more than one level deep, only the outermost open file gets the proper nesting rules. If a container breaks off around a picture with an embedded thumbnail, the thumbnail comes back as a separate file. An archive inside another file has its own records taken for new files and can be cut at them. Files followed inside another should obey the same rules as the outermost one for own records, headers they cannot hold, embedded kinds and stopping early. A nested find may be returned later, once the files around it have ended.

The carver keeps one file in current_, the files still being followed inside it in inside_, and the files that have already ended inside it in held_. The parser interface answers three questions about nesting: IsOwnRecordAt, MayHold and Embeds. Today these questions are put only to the parser of current_. A file in inside_ can hold further files just as well, but nobody asks its parser anything about them until it takes the place of current_. By then some of the decisions have already been made without it.

OnHeader shows the first half of the problem. It returns early when current_ says that the position is its own record, and it stops current_ when that file cannot hold the new kind. It then adds the new file to inside_ without consulting the files that are already there. An archive followed inside another file therefore has each aligned record of its own opened as a separate file. These records also use up the places that kMaxInside allows, so a real file further on may not be followed.

FeedOpen and CloseCurrent show the second half. When a file in inside_ ends by its structure, FeedOpen puts it into held_ and leaves everything it embeds there too. When current_ closes, CloseCurrent moves the whole of held_ into found_ before it promotes the first file of inside_. If the promoted file later ends by its structure and embeds one of those files, it is too late to drop it. If it is cut instead, it no longer ends where the first of them starts, because held_ has been emptied.

A worked example makes this concrete. Take an alignment of 4096, a container at 0, a JPEG at 4096 and its thumbnail at 8192, which ends after 3000 bytes. The JPEG ends by its structure with a length of 36864. The container then breaks with a good part of 50000 bytes and more than 53248 bytes fed. AlignUp gives 53248, and the minimum over held_ brings the container down to 4096. Three files come back: the container's first piece, the JPEG, and the thumbnail as a file of its own. With the new rule, the JPEG's end removes the thumbnail from held_, and two files come back.

The archive case goes wrong in a different way. Suppose an inner archive starts at 4096 and its structure puts a record at 12288. Today that header becomes another entry in inside_. If the outer file breaks and the archive is promoted and then cut, its length is reduced to 8192 at most, the distance to its own record. Once the archive's parser is asked, OnHeader returns at 12288 and the record never competes with the file that owns it.

The cleanest model is a nest. A file that is still open at some position contains every file that started after it, whether that file is still followed or already held. Since headers arrive at increasing offsets, inside_ is ordered from the outside in, and comparing starts is enough to tell who lies inside whom. I do not need parent pointers or a tree. For current_ the comparison is always true, so one routine can serve both the outermost file and the ones inside it.

That routine is Settle on OpenFile. For an end by structure it removes the embedded files from held_ and inside_ and keeps the length. For any other end it shortens the length to the start of the first file inside. This is the logic that CloseCurrent holds today, with the start comparison added. The rounding of a first piece up to the alignment stays in CloseCurrent, because only the outermost file is ever given back as a first piece.

The rule for stopping early exists twice at present: once in StopCurrent, and once in the kAtBound branch of FeedOpen. The two differ slightly, since StopCurrent looks at EndSoFar before Confirmed, while FeedOpen demands Confirmed first. I put the rule into StoppedAt in the order that StopCurrent uses. An inner file that reaches its size bound while its structure already closes it is then kept, even if its parser does not report itself as confirmed.

The helpers belong on OpenFile, which is defined in this source file, so the class declaration does not have to change. EndInside needs the carver's lists, and as a member of a nested class it may use them. I considered keeping the nesting in a separate structure beside inside_ and held_, but that would mean new carver state and a second place to keep in step. Filtering duplicates in TakeFound would not work either, because the parsers that know what they embed are gone by then.

In OnHeader I ask the files from the outside in. Each one either claims the header as its record, holds it, or ends before it. After StopCurrent promotes a file, the loop asks that file about its own records as well, which the present while loop does not do. The same walk then continues through inside_. A file there that cannot hold the new kind ends at its closed length, or is cut at the header if its parser has confirmed it, or is dropped.

In FeedOpen the order of the loop matters. I walk inside_ from the back, so the innermost file takes the bytes first, just as the files inside current_ are advanced before current_ itself. A thumbnail that ends in the same bytes as its JPEG is then already in held_ when the JPEG settles. Going backwards also keeps the index safe: EndInside removes the file at that index and possibly some that start after it, so the earlier entries do not move.

A broken file in inside_ is still dropped, and I leave that deliberately alone. Holding its good part would let a short false start cut the file around it, because Settle shortens a cut file to the first start in held_. The limit of kMaxHeld also stays, with the oldest file given back when a new one needs the room. That now happens only when a file is really added, whereas today an unconfirmed file at its bound can push one out for nothing.

The visible side effect is timing. When a file is promoted, the held files that start after it now wait for its end, while the others go to found_ at once. Callers take finds after each chunk and append them, so a nested find may reach them in a later batch. EndRun keeps stopping files until current_ is empty, and with nothing left in inside_ the partition in CloseCurrent gives back everything in held_. Nothing stays behind after Finish.

Tests can use small made-up formats, since the constructor accepts a list of them. They should pin down the container example both ways: with the JPEG ending before the container breaks, and with it ending afterwards as the promoted file. Another should place an inner archive's record at an aligned position and check that the archive keeps its full length. A further case should have an inner file that is already closed by EndSoFar meet a header it cannot hold. A last one should check that a promoted file that is cut ends where the first file inside it starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velmora::carving {
 
@@ -9,10 +10,16 @@
 // Files followed inside the current one at once; a header found while this
 // many run is not followed.
 constexpr std::size_t kMaxInside = 8;
-// Files that ended inside the current one, kept until it ends (a video holds
-// a picture at a boundary now and then); past this many the oldest are given
-// back at once.
+// Files that ended inside the current one, kept until every file they lie in
+// has ended (a video holds a picture at a boundary now and then); past this
+// many the oldest are given back at once.
 constexpr std::size_t kMaxHeld = 4096;
+
+// Where a file ends, and how that was decided.
+struct Ending {
+  std::uint64_t length = 0;
+  CarvedEnd end = CarvedEnd::kStructure;
+};
 }  // namespace
 
 struct Carver::OpenFile {
@@ -20,6 +27,23 @@
   std::unique_ptr<FileParser> parser;
   std::uint64_t start = 0;
   std::uint64_t fed = 0;
+
+  bool HasRecordAt(std::uint64_t position) const { return parser->IsOwnRecordAt(position - start); }
+
+  // The end of a file that stops at `length` before its structure ended it:
+  // where the structure already closes it, or nowhere (0) for a false start.
+  Ending StoppedAt(std::uint64_t length, CarvedEnd reason) const {
+    if (const auto closed = parser->EndSoFar()) return {*closed, CarvedEnd::kStructure};
+    return {parser->Confirmed() ? length : 0, reason};
+  }
+
+  CarvedFile Carved(std::uint64_t length, CarvedEnd end) const {
+    return {parser->Kind(), start, length, end, {{start, length}}};
+  }
+
+  std::uint64_t Settle(Ending ending, std::vector<CarvedFile>& held,
+                       std::vector<std::unique_ptr<OpenFile>>& inside) const;
+  static void EndInside(Carver& carver, std::size_t index, Ending ending);
 };
 
 Carver::Carver(std::uint32_t alignment, std::span<const CarvedFormat* const> formats)
@@ -116,14 +140,27 @@
 }
 
 void Carver::OnHeader(std::uint64_t position, const CarvedFormat& format, std::unique_ptr<FileParser> parser) {
-  if (current_ && current_->parser->IsOwnRecordAt(position - current_->start)) return;
+  // The files open here lie one inside the other. From the outermost in, each
+  // takes the header as a record of its own, holds it, or ends before it.
+  const FileKind kind = format.Kind();
+  while (current_) {
+    if (current_->HasRecordAt(position)) return;
+    if (current_->parser->MayHold(kind)) break;
+    StopCurrent(position - current_->start, CarvedEnd::kCut);
+  }
+  for (std::size_t i = 0; i < inside_.size();) {
+    const OpenFile& holder = *inside_[i];
+    if (holder.HasRecordAt(position)) return;
+    if (holder.parser->MayHold(kind)) {
+      ++i;
+    } else {
+      OpenFile::EndInside(*this, i, holder.StoppedAt(position - holder.start, CarvedEnd::kCut));
+    }
+  }
   auto file = std::make_unique<OpenFile>();
   file->format = &format;
   file->parser = std::move(parser);
   file->start = position;
-  while (current_ && !current_->parser->MayHold(format.Kind())) {
-    StopCurrent(position - current_->start, CarvedEnd::kCut);
-  }
   if (!current_) {
     current_ = std::move(file);
   } else if (inside_.size() < kMaxInside) {
@@ -133,27 +170,16 @@
 
 void Carver::FeedOpen(ByteSpan bytes) {
   if (bytes.empty() || !current_) return;
-  for (std::size_t i = 0; i < inside_.size();) {
+  // Innermost first: a file that ends finds those inside it already settled,
+  // and ending it moves no file before it in the list.
+  for (std::size_t i = inside_.size(); i-- > 0;) {
     OpenFile& file = *inside_[i];
-    const Step step = Advance(file, bytes);
-    if (step == Step::kGoingOn) {
-      ++i;
-      continue;
-    }
-    if (held_.size() == kMaxHeld && step != Step::kBroken) {
-      found_.push_back(std::move(held_.front()));
-      held_.erase(held_.begin());
-    }
-    if (step == Step::kEnded) {
-      held_.push_back({file.parser->Kind(), file.start, file.parser->Length(), CarvedEnd::kStructure,
-                       {{file.start, file.parser->Length()}}});
-    } else if (step == Step::kAtBound && file.parser->Confirmed()) {
-      const auto closed = file.parser->EndSoFar();
-      const std::uint64_t length = closed.value_or(file.fed);
-      held_.push_back({file.parser->Kind(), file.start, length,
-                       closed ? CarvedEnd::kStructure : CarvedEnd::kBoundedSize, {{file.start, length}}});
-    }
-    inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(i));
+    switch (Advance(file, bytes)) {
+      case Step::kGoingOn: break;
+      case Step::kEnded: OpenFile::EndInside(*this, i, {file.parser->Length(), CarvedEnd::kStructure}); break;
+      case Step::kBroken: inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(i)); break;
+      case Step::kAtBound: OpenFile::EndInside(*this, i, file.StoppedAt(file.fed, CarvedEnd::kBoundedSize)); break;
+    }
   }
   switch (Advance(*current_, bytes)) {
     case Step::kGoingOn: break;
@@ -175,42 +201,66 @@
   return file.fed >= bound ? Step::kAtBound : Step::kGoingOn;
 }
 
+// Settles this file's end with the files that start inside it, and returns
+// its length. A file closed by its structure keeps its length, and the files
+// inside it are files of their own unless it embeds their kind (those are
+// dropped); any other file ends where the first of them starts.
+std::uint64_t Carver::OpenFile::Settle(Ending ending, std::vector<CarvedFile>& held,
+                                       std::vector<std::unique_ptr<OpenFile>>& inside) const {
+  std::uint64_t length = ending.length;
+  if (ending.end == CarvedEnd::kStructure) {
+    const auto embedded = [&](std::uint64_t at, const FileKind& kind) {
+      return at > start && at < start + length && parser->Embeds(kind);
+    };
+    std::erase_if(held, [&](const CarvedFile& f) { return embedded(f.start, f.kind); });
+    std::erase_if(inside, [&](const std::unique_ptr<OpenFile>& f) { return embedded(f->start, f->parser->Kind()); });
+    return length;
+  }
+  for (const CarvedFile& f : held) {
+    if (f.start > start) length = std::min(length, f.start - start);
+  }
+  for (const auto& f : inside) {
+    if (f->start > start) length = std::min(length, f->start - start);
+  }
+  return length;
+}
+
+// Ends the file at `index` of those followed inside the current one, and
+// holds it until the files around it end.
+void Carver::OpenFile::EndInside(Carver& carver, std::size_t index, Ending ending) {
+  const std::unique_ptr<OpenFile> file = std::move(carver.inside_[index]);
+  carver.inside_.erase(carver.inside_.begin() + static_cast<std::ptrdiff_t>(index));
+  const std::uint64_t length = file->Settle(ending, carver.held_, carver.inside_);
+  if (length == 0) return;
+  if (carver.held_.size() == kMaxHeld) {
+    carver.found_.push_back(std::move(carver.held_.front()));
+    carver.held_.erase(carver.held_.begin());
+  }
+  carver.held_.push_back(file->Carved(length, ending.end));
+}
+
 // The current file stops before its structure ended it: at a header, a gap,
 // the area's end or its size bound. Where its structure already closes it,
 // it ends there.
 void Carver::StopCurrent(std::uint64_t length, CarvedEnd reason) {
-  if (const auto closed = current_->parser->EndSoFar()) {
-    CloseCurrent(*closed, CarvedEnd::kStructure);
-  } else if (!current_->parser->Confirmed()) {
-    CloseCurrent(0, reason);
-  } else {
-    CloseCurrent(length, reason);
-  }
+  const Ending ending = current_->StoppedAt(length, reason);
+  CloseCurrent(ending.length, ending.end);
 }
 
 // Gives the current file back and puts the first file found inside it in its
-// place. A file closed by its structure keeps its length, and the files that
-// start inside it are files of their own unless it embeds their kind; any
-// other file ends where the first of them starts.
+// place. Held files that lie inside that one too wait for its end; the others
+// are given back.
 void Carver::CloseCurrent(std::uint64_t length, CarvedEnd end) {
-  std::unique_ptr<OpenFile> closed = std::move(current_);
-  const std::uint64_t closedEnd = closed->start + length;
-  if (end == CarvedEnd::kStructure) {
-    const FileParser& parser = *closed->parser;
-    std::erase_if(held_, [&](const CarvedFile& f) { return f.start < closedEnd && parser.Embeds(f.kind); });
-    std::erase_if(inside_, [&](const std::unique_ptr<OpenFile>& f) {
-      return f->start < closedEnd && parser.Embeds(f->parser->Kind());
-    });
-  } else {
-    // The rest of a broken file lies elsewhere from a cluster boundary on:
-    // its first piece runs to the boundary after its last good byte.
-    if (end == CarvedEnd::kFirstPiece && length > 0) length = std::min(AlignUp(length), closed->fed);
-    for (const CarvedFile& f : held_) length = std::min(length, f.start - closed->start);
-    for (const auto& f : inside_) length = std::min(length, f->start - closed->start);
-  }
-  Emit(*closed, length, end);
-  for (CarvedFile& f : held_) found_.push_back(std::move(f));
-  held_.clear();
+  const std::unique_ptr<OpenFile> closed = std::move(current_);
+  // The rest of a broken file lies elsewhere from a cluster boundary on:
+  // its first piece runs to the boundary after its last good byte.
+  if (end == CarvedEnd::kFirstPiece && length > 0) length = std::min(AlignUp(length), closed->fed);
+  Emit(*closed, closed->Settle({length, end}, held_, inside_), end);
+  const auto given = std::stable_partition(held_.begin(), held_.end(), [&](const CarvedFile& f) {
+    return !inside_.empty() && f.start > inside_.front()->start;
+  });
+  std::move(given, held_.end(), std::back_inserter(found_));
+  held_.erase(given, held_.end());
   if (!inside_.empty()) {
     current_ = std::move(inside_.front());
     inside_.erase(inside_.begin());
@@ -219,7 +269,7 @@
 
 void Carver::Emit(const OpenFile& file, std::uint64_t length, CarvedEnd end) {
   if (length == 0) return;
-  found_.push_back({file.parser->Kind(), file.start, length, end, {{file.start, length}}});
+  found_.push_back(file.Carved(length, end));
 }
 
 }  // namespace velmora::carving
